The roster fuzz target proves that accepted records write back and read again, but it does not look at the file names those records are kept under. A slug from the service can be long or hold characters that no file name may have. A bad name would lose the record just as surely as a refused file. Please have the target also hold character and guild file names to their documented rule, for slugs in accepted records and for the raw input taken as a slug, and check that every character kept from an account answer can still be identified.

The target turns arbitrary bytes into records and sends each accepted one through `round_trip`, which checks that the written JSON parses, decodes to an equal record and writes the same bytes again. That covers the content of a file completely. It says nothing about where the file goes, although the opening comment gives the aim as keeping everything that was taken from the service. A record whose name is too long or contains a slash cannot be stored, however well its JSON reads back.

The names come from `character_file` and `guild_file`, both built from a slug that is just a string in the record. The header states the rule for `file_name`. The name stands between prefix and suffix when its safe form is the name itself and it fits in 255 bytes. Otherwise an altered form is used, followed by an underscore and eight hex digits of a hash. This rule is precise enough to check for any input, so it suits a fuzz target better than a handful of fixed examples.

I put the rule into one helper, `kept_as`, which takes the finished file name, its prefix and the slug. It checks the length, the absence of a slash, the prefix and the `.json` ending, and then looks at the stem in between. If `files::safe_name` returns the slug unchanged and the whole name fits, the stem must equal the slug. In the other case the stem must end in an underscore and eight hex digits. Checking only the length would be simpler, but it would let an altered name without its hash pass, and then two guilds could share one file.

Two inputs show the difference. Take a member answer that decodes with the slug `ab-cd`. Today it is round-tripped and nothing asks for its file. With the new check, and provided `safe_name` leaves that slug alone, the file must be exactly `character-ab-cd.json`. Now take a slug of 300 letters `a`. Today it also passes on its content alone. With the prefix of 10 bytes and the suffix of 5 bytes the plain name would take 315 bytes, so the check demands a name of at most 255 bytes whose stem ends in the underscore and the hash digits.

For guilds there is also `old_guild_file`, the place where earlier versions kept the file. When it returns a name, that name must differ from the current one, must fit, and must be the safe name alone between `guild-` and `.json`. I check only the case where a name is returned. The header explains an empty result as either the same name or one that was never possible, but it does not state the exact length used for the latter, so I do not assert it.

I do not compare the files of two different slugs, tempting as that is. An unaltered slug can happen to look like the altered form of another, with the same underscore and digits at its end, and then both names are legitimately equal. Such a check could abort on correct behaviour, and a fuzzer is good at finding inputs of that sort. Checking the shape of each name gives most of the value without that risk.

Few random inputs become a full member or guild record, so slugs from decoded records alone would exercise the rule slowly. I therefore also use the whole input as a slug. It first goes through a `json::Value`, because strings in the value model are always valid UTF-8 and every real slug arrives that way. Feeding raw ill-formed bytes straight to the naming code would test a case that the roster readers cannot produce, and the cut at a character boundary is only meaningful for well-formed text.

The account answer needs one more step. `AccountCharacters::parse` promises to drop characters it cannot identify, but the target passes its result straight to `round_trip` and forgets it. I keep the list in a variable, round-trip it as before, and then call `identified` on every character in it. Each must give an identity with a non-empty slug, and that slug must in turn give a valid character file name. I do not ask the same of a list read from a file, because the header only promises the right types there.

The existing round trips stay as they are, and the new checks stand beside them. The target now needs `files/files.h` for `safe_name`, which I include directly even though the roster headers already bring it in. The opening comment has to mention names as well as contents. What still has to be confirmed is that the existing corpus runs clean. I expect it to, since each assertion restates a documented promise.

@@ -2,12 +2,14 @@
 // accepts must write back in its one form and read back as the same
 // record; whatever the service's answer readers accept must make files that
 // their own readers take back, so that nothing kept from the service is
-// refused (and deleted) later.
+// refused (and deleted) later. The files' names, made from slugs, must keep
+// the rule of forever::file_name whatever the slug holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "files/files.h"
 #include "forever/codec.h"
 #include "forever/identity.h"
 #include "forever/records.h"
@@ -30,9 +32,46 @@
   check(forever::to_json(*again) == written);
 }
 
+constexpr size_t LONGEST_NAME = 255;
+
+// The file for `name` must be one component that fits: the name itself
+// between `prefix` and ".json" when that is safe and fits, otherwise an
+// altered stem that ends in "_" and eight hex digits.
+void kept_as(std::string_view file, std::string_view prefix, std::string_view name) {
+  constexpr std::string_view suffix = ".json";
+  check(file.size() <= LONGEST_NAME && file.find('/') == std::string_view::npos);
+  check(file.starts_with(prefix) && file.ends_with(suffix));
+  const auto stem = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  const bool fits = prefix.size() + name.size() + suffix.size() <= LONGEST_NAME;
+  if (fits && files::safe_name(name) == name) {
+    check(stem == name);
+    return;
+  }
+  check(stem.size() > 8 && stem[stem.size() - 9] == '_');
+  const auto hash = stem.substr(stem.size() - 8);
+  check(hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+}
+
+void character_name(std::string_view slug) {
+  kept_as(forever::character_file(slug), "character-", slug);
+}
+
+void guild_name(std::string_view slug) {
+  const std::string file = forever::guild_file(slug);
+  kept_as(file, "guild-", slug);
+  // Where earlier versions kept it: the safe name alone, never the same file.
+  if (const auto old = forever::old_guild_file(slug)) {
+    check(*old != file && old->size() <= LONGEST_NAME);
+    check(*old == "guild-" + files::safe_name(slug) + ".json");
+  }
+}
+
 void roster_files(std::string_view text) {
   if (auto v = forever::parse_file(text)) {
-    if (auto m = forever::decode_member(*v)) round_trip(*m, forever::decode_member);
+    if (auto m = forever::decode_member(*v)) {
+      round_trip(*m, forever::decode_member);
+      character_name(m->character.slug);
+    }
     if (auto l = forever::decode_account_characters(*v)) {
       round_trip(*l, forever::decode_account_characters);
     }
@@ -40,6 +79,7 @@
   if (auto v = forever::parse_file(text, "details")) {
     if (auto g = forever::decode_guild_file(*v)) {
       round_trip(*g, forever::decode_guild_file, "details");
+      guild_name(g->guild.slug);
     }
   }
 }
@@ -47,7 +87,10 @@
 void answers(std::string_view text) {
   const auto v = forever::parse_answer(text);
   if (!v) return;
-  if (auto m = forever::decode_member(*v)) round_trip(*m, forever::decode_member);
+  if (auto m = forever::decode_member(*v)) {
+    round_trip(*m, forever::decode_member);
+    character_name(m->character.slug);
+  }
   // A roster answer, and member entries as a members answer holds them, kept
   // in a guild file.
   forever::GuildFile kept;
@@ -55,6 +98,7 @@
     kept.fetched_at = g->fetched_at;
     kept.guild = g->guild;
     kept.members = g->members;
+    guild_name(g->guild.slug);
   }
   for (const json::Member& entry : (*v)["members"].as_object()) {
     if (auto m = forever::decode_member(entry.value())) {
@@ -62,7 +106,13 @@
     }
   }
   round_trip(kept, forever::decode_guild_file, "details");
-  round_trip(forever::AccountCharacters::parse(*v, 1), forever::decode_account_characters);
+  const auto list = forever::AccountCharacters::parse(*v, 1);
+  round_trip(list, forever::decode_account_characters);
+  for (const json::Value& character : list.characters) {
+    const auto who = forever::identified(character);
+    check(who.has_value() && !who->slug.empty());
+    character_name(who->slug);
+  }
 }
 
 }  // namespace
@@ -71,5 +121,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   roster_files(text);
   answers(text);
+  // The bytes as a slug, made valid UTF-8 as every slug read from JSON is.
+  const json::Value slug(text);
+  character_name(*slug.as_string());
+  guild_name(*slug.as_string());
   return 0;
 }
